The editor window tests say little about what happens when a file does not open. The check of a file holding plain words accepts any message box, and the check of switches and missing paths looks only at the returned pointer. No test covers a path the user names, a recent file opened later, or real documents handed over by the command line and a second start. Please cover these: a document that opens appears in the document area and the recent files, and one that does not changes neither. A path the user named that fails must be told, once.

The window has two ways to open a path. `OpenPath` returns null for a switch, for a path that is no readable file and for content that does not load. `OpenNamedPath` is meant for a path the user named, and it also tells the user when that path is missing or cannot be read. The difference matters because someone who types a wrong name and sees nothing happen has no idea what went wrong.

The present checks are weak around that difference. The loop over switches and missing paths only compares the result of `OpenPath` with `nullptr`. A regression that returned null but left an empty panel in the document area, or put the bad path in the recent files, would pass that loop.

The check of the words file is weak in another way. It calls `OpenPath`, expects null, and then asks only that `TakeAlert("").shown` is true. Any box satisfies that, including one about a missing file or a template. The document count is checked afterwards, but the recent files are not looked at again once the load has failed.

The common fact behind these cases is that the document area and the recent files grow together. A file that opens adds one panel and becomes the newest recent file, and a file that fails changes neither. I put that into one fixture helper, `ExpectOpenFiles`, which takes the paths opened so far, oldest first. It compares both counts with the size of that list and then compares the recent files in reverse order, because the newest one sits at index 0.

Passing a list of paths is better than passing a number. With a number, a window that recorded the wrong file would still satisfy the helper. The helper takes a `Gemvane_Window&`, so it serves the fixture's own window as well as the one the application object makes. In the helper's loop I stop at the shorter of the two lengths, since the count check has already reported any difference.

For named paths I use a small table: a missing file, a folder, a real document, a file of words, and the missing file again. The document stands in the middle on purpose. The failures before it must leave an empty area, and the failures after it must leave exactly that one document, so a failure that cleared or replaced something would show.

Each row first calls `TellIfUnreadable` alone. Its contract is to return true after telling the user, and false for a regular file this process may read. The words file is therefore readable even though it is no document, and the row expects false and no box at that stage. That keeps apart two questions that are easy to mix up: whether the file can be read, and whether it is a document.

For the unreadable rows I also call plain `OpenPath` and expect silence. The window's `LoadFile` stays silent for a file it cannot read, and `OpenPath` probably rests on it. Without this step, moving the message down into `OpenPath` would look harmless, although a named path would then be told twice. After `OpenNamedPath` I take one box and then ask again, expecting none, which pins the same thing from the other side.

Take the words file as an example. Under the present lines, `OpenPath` gives null, some box is shown and the area holds 1 document; a box with the wrong title would pass. Under the new lines the title must be `kLoadAlertTitle`, "Could not load file", and the accessible text must be that title, then ". ", then `kLoadAlertText`. The recent files must still hold just the kick document.

Take "missing.gemvane" as the second example. In the table, `TellIfUnreadable` must return true with a box, `OpenPath` must return null with no box, and `OpenNamedPath` must return null with one box and no second. On its first appearance the list of opened files is empty, so both counts must be 0. On its last appearance the list holds the kick document, so both counts must be 1.

I do not compare the wording of the box for a missing file or a folder. The contract promises that the user is told, but the exact sentence probably depends on the system's error, and a test tied to it would break for reasons unrelated to this behaviour. I also leave out a file whose permissions forbid reading, because a test run with administrator rights could read it anyway.

A recent file is opened through a posted message, so its test has a moment of its own. Right after `PostOpenRecent` nothing may have opened yet, and the document appears only after the message loop has run. I run the loop for 50 milliseconds, as the play and stop checks do. The same test then posts a missing path and expects one box, with the opened document left in place.

The application object needs real documents too. A test that only records the text passed to `OpenPath` shows that quotes are removed, but not that a panel results. The new test writes two documents into a folder whose name contains a space, passes the first as a quoted command line and the second as a quoted second start, and expects both in order. A missing path from a further second start must leave those two alone. I do not run the message loop or look for a box there, because the application's other start-up work could also run in that loop.

Everything stays inside the tests and goes through operations the window and the application already offer. `TakeAlert` keeps its signature, and I pass it an empty name as the words check does. No existing expectation becomes looser: the count of 1 after the words file is still checked, now by the helper together with the recent files. The main thing to confirm is that loading a document in the application's own window works while the fixture's contexts exist. I expect it to, since the application builds its own.

@@ -1,7 +1,9 @@
 // The editor window in a real JUCE window under a virtual display: its
 // start-up state, the timer and note feedback through play and stop, closing
-// with unsaved documents, the document area's colours and logo, and what the
-// application object hands the window from a command line or a second start.
+// with unsaved documents, the document area's colours and logo, what opening a
+// file leaves in the area and the recent files and what the user is told when it
+// fails, and what the application object hands the window from a command line or
+// a second start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +150,17 @@
         for (int i = 0; i < n; ++i) notes.Insert(new NoteEventFeedback());
         window.OnNoteEventFeedback(&notes);
         EXPECT_EQ(notes.Count(), 0);  // moved, not copied
+    }
+
+    // The files opened so far, oldest first: each has its document in the area
+    // and its place in the recent files (newest first), and nothing else has.
+    static void ExpectOpenFiles(Gemvane_Window& window, const juce::StringArray& files)
+    {
+        EXPECT_EQ(window.GetMultiDocumentPanel()->getNumDocuments(), files.size());
+        const int recent = window.GetRecentFiles().getNumFiles();
+        EXPECT_EQ(recent, files.size());
+        for (int i = 0; i < recent && i < files.size(); ++i)
+            EXPECT_EQ(window.GetRecentFiles().getFile(i), juce::File(files[files.size() - 1 - i])) << i;
     }
 
     TempFolder m_home;
@@ -375,6 +388,7 @@
     for (const juce::String& path : {juce::String("-psn_0"), juce::String("-") + Str(file),
                                      Str(m_home / "missing.gemvane"), juce::String("a.gemvane"), juce::String()})
         EXPECT_EQ(w.OpenPath(path), nullptr) << path;
+    ExpectOpenFiles(w, juce::StringArray());
 }
 
 TEST_F(EditorWindowTest, ThePreferencesAreWrittenWhenTheWindowGoes)
@@ -571,6 +585,49 @@
     }
 }
 
+// A path the user named opens, or the user is told once why it does not.
+TEST_F(EditorWindowTest, ANamedPathOpensOrIsToldOnce)
+{
+    TestWindow& w = Open();
+    w.setBounds(0, 0, 1280, 720);
+    const juce::String kick = Str(m_home.Write("my songs/kick.gemvane", KickDocumentText()));
+    const juce::String words = Str(m_home.Write("words.gemvane", "words"));
+    const juce::String missing = Str(m_home / "missing.gemvane");
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+        bool unreadable;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"missing", missing, true, false},
+        {"a folder", Str(m_home / "my songs"), true, false},
+        {"a document", kick, false, true},
+        {"readable, but no document", words, false, false},
+        {"missing, with a document open", missing, true, false},
+    };
+    juce::StringArray files;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.unreadable, w.TellIfUnreadable(c.path));
+        EXPECT_EQ(c.unreadable, TakeAlert("").shown);
+        if (c.unreadable)
+        {
+            EXPECT_EQ(w.OpenPath(c.path), nullptr);
+            EXPECT_FALSE(TakeAlert("").shown) << "OpenPath itself stays silent";
+        }
+        EXPECT_EQ(c.opens, w.OpenNamedPath(c.path) != nullptr);
+        if (c.opens) files.add(c.path);
+        const LoadShownAlert alert = TakeAlert("");
+        EXPECT_EQ(!c.opens, alert.shown);
+        if (!c.opens && !c.unreadable) EXPECT_EQ(juce::String(Gemvane_Window::kLoadAlertTitle), alert.title);
+        EXPECT_FALSE(TakeAlert("").shown) << "told once";
+        ExpectOpenFiles(w, files);
+    }
+}
+
 TEST_F(EditorWindowTest, DocumentsLoadFromEverySourceAndPlay)
 {
     TestWindow& w = Open();
@@ -653,8 +710,28 @@
     // A file that is no document opens no panel.
     const std::string words = m_home.Write("words.gemvane", "words");
     EXPECT_EQ(nullptr, w.OpenPath(Str(words)));
+    const LoadShownAlert alert = TakeAlert("");
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(juce::String(Gemvane_Window::kLoadAlertTitle), alert.title);
+    EXPECT_EQ(juce::String(Gemvane_Window::kLoadAlertTitle) + ". " + Gemvane_Window::kLoadAlertText, alert.text);
+    ExpectOpenFiles(w, juce::StringArray(Str(kick)));
+}
+
+TEST_F(EditorWindowTest, ARecentFileOpensFromTheMessageLoopAndAMissingOneIsTold)
+{
+    TestWindow& w = Open();
+    w.setBounds(0, 0, 1280, 720);
+    const juce::String kick = Str(m_home.Write("kick.gemvane", KickDocumentText()));
+    w.PostOpenRecent(kick);
+    ExpectOpenFiles(w, juce::StringArray());  // only posted so far
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ExpectOpenFiles(w, juce::StringArray(kick));
+    EXPECT_FALSE(TakeAlert("").shown);
+    w.PostOpenRecent(Str(m_home / "missing.gemvane"));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_TRUE(TakeAlert("").shown);
-    EXPECT_EQ(1, w.GetMultiDocumentPanel()->getNumDocuments());
+    EXPECT_FALSE(TakeAlert("").shown) << "told once";
+    ExpectOpenFiles(w, juce::StringArray(kick));
 }
 
 // ---- The application object
@@ -706,6 +783,34 @@
     }
 }
 
+TEST_F(EditorWindowTest, DocumentsNamedAtTheFirstAndASecondStartBothOpen)
+{
+    const juce::String first = Str(m_home.Write("my songs/first.gemvane", KickDocumentText()));
+    const juce::String second = Str(m_home.Write("my songs/second.gemvane", KickDocumentText()));
+    TestApplication app;
+    app.initialise(first.quoted());
+    ASSERT_NE(app.GetWindow(), nullptr);
+    juce::StringArray files;
+    files.add(first);
+    {
+        SCOPED_TRACE("the command line");
+        ExpectOpenFiles(*app.GetWindow(), files);
+    }
+    app.anotherInstanceStarted(second.quoted());
+    files.add(second);
+    {
+        SCOPED_TRACE("a second start");
+        ExpectOpenFiles(*app.GetWindow(), files);
+    }
+    app.anotherInstanceStarted(Str(m_home / "missing.gemvane").quoted());
+    {
+        SCOPED_TRACE("a second start with a missing file");
+        ExpectOpenFiles(*app.GetWindow(), files);
+    }
+    app.shutdown();
+    EXPECT_EQ(app.GetWindow(), nullptr);
+}
+
 TEST_F(EditorWindowTest, TheApplicationSizesTheWindowOnThePrimaryDisplay)
 {
     TestApplication app;
